When a study is saved while the user is moving one of its existing line tools, the tool is missing from the file, so loading that file loses a drawing the user never deleted. A save during a move should still write the tool, at its old place and with its anchors from before the move. The move itself should carry on undisturbed. A new tool not yet placed stays out of the file.

The comment at the top of the file describes where a tool can live: either in a group of `m_list`, or in `m_beingDrawn` while the user works on it. `Save` only calls `m_list.Save(file)`, so it writes what the groups hold and nothing else. An existing tool that has been picked up for a move is in no group at that moment, so it is left out. Take a group with tools A, B and C, where B is lifted from index 1. A save now writes A and C. If that file is loaded later, B is gone, although the user was only dragging it.

The data needed to write it correctly is already kept. `m_lifted` is a copy of the tool made at the lift, and `m_liftedGroup` and `m_liftedIndex` say where it belongs. I prefer that copy to `m_beingDrawn`, because the dragged tool has a half-finished position that the user may still cancel. The file should hold the last committed state. In the example, the save then writes A, B and C, with B at its anchors from before the drag.

One alternative is to cancel the move before saving, but a save should not end the user's drag, and `Save` is const. Writing the tool separately after the list would change the stored format. Instead I put a clone of `m_lifted` into its group for the duration of the list's save and delete it afterwards. `m_lifted` and `m_beingDrawn` stay untouched, so the move can still be committed or cancelled. The group does change briefly inside a const method, which is acceptable because it is back in its previous state when `Save` returns. A small scoped class does the removal in its destructor, so the clone also leaves the group if writing throws.

The index needs care. `InsertTool` appends when the index is past the end, while `RemoveTool` ignores an index outside the group. If the tool was lifted from index 2 and the group has since been emptied, inserting at 2 would put the clone at 0, and removing at 2 would leave it behind as a duplicate. Limiting the index to the group's tool count makes both calls use 0. The lifted group may also be gone altogether, so I check it with `HasGroup` before using the pointer. In that case the list is saved as it stands. A brand-new tool has no `m_lifted`, so it is still not written before it is placed.

A test should lift the middle of three tools, move its anchors, save, and load the file into a second object. It should find three tools there, with the middle one at its old anchors. It should also check that the first object still has two tools in the group, that `IsMoving` is still true, and that `CancelBeingDrawn` then restores exactly three. A second case should empty the group between the lift and the save, and check that the group is empty again afterwards.

@@ -2,14 +2,38 @@
  * Manages the line tools drawn on a study: drawing, hit testing, selecting, moving and storing
  * them. A tool either sits in a group of m_list or is held in m_beingDrawn while the user works on
  * it. Picking up an existing tool also keeps a copy in m_lifted with its group and index, so the
- * move can be cancelled. m_selected points at a tool a group owns, so it is cleared before that
- * tool leaves or is destroyed.
+ * move can be cancelled and a save in mid-move still writes the tool. m_selected points at a tool
+ * a group owns, so it is cleared before that tool leaves or is destroyed.
  */
 #include "plotmere/studies/base/study_tools.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plotmere/charts/tools/line_tool.h"
+
+namespace {
+
+// Keeps a tool in a group for as long as this object lives, then deletes it from there.
+class CTemporaryTool {
+public:
+    // The index is limited to the group's end, so that the removal finds the tool where the
+    // insertion put it.
+    CTemporaryTool(CLineToolGroup& group, int32_t index, std::unique_ptr<CLineTool> tool)
+        : m_group(group), m_index(std::min(index, group.GetToolCount())) {
+        m_group.InsertTool(m_index, std::move(tool));
+    }
+    ~CTemporaryTool() { m_group.RemoveTool(m_index); }
+    CTemporaryTool(const CTemporaryTool&) = delete;
+    CTemporaryTool& operator=(const CTemporaryTool&) = delete;
+
+private:
+    CLineToolGroup& m_group;
+    int32_t m_index;
+};
+
+}  // namespace
 
 CStudyTools::CStudyTools() = default;
 
@@ -146,6 +170,11 @@
 }
 
 void CStudyTools::Save(CTaggedFile& file) const {
+    // A lifted tool is in no group, so its copy stands in for it while the list is written. The
+    // file gets the tool as it was before the move, which may still be cancelled.
+    std::optional<CTemporaryTool> lifted;
+    if (m_lifted && HasGroup(m_liftedGroup))
+        lifted.emplace(*m_liftedGroup, m_liftedIndex, m_lifted->Clone());
     m_list.Save(file);
 }
 
